When a batch of tests runs against a browser server and the link to it drops, the messages say that "the browser driver stopped". That sends the user to look for a crashed process on their own machine and never names the server. For a driver that speaks to a browser server, the warning before a replacement, the error after a second loss, the loss reported beside a test's own failure and the report of a failed shutdown should speak of the connection and give the server's address without credentials. The warning should also say truthfully what comes next. Messages for a local driver must keep their wording.

The batch treats a driver as stopped when its protocol connection is closed, which is all that Stopped looks at. That test is right for both kinds of driver, but the texts built on it are written for one kind. A local driver is a child process, so "The browser driver stopped" describes it well. A driver connected to a browser server closes in the same sense when the network drops or the server shuts down, and then the same sentence points at the wrong machine.

The same wording problem occurs in four messages. ReplaceDriver warns before it starts a replacement and throws when the driver has already been replaced once. LossOf returns the sentence that goes beside a session's own error; the site checks, for instance, append it in parentheses to their failure reason. Close reports a driver that fails to stop. None of these messages says which server was involved, which is the first thing a user with a remote browser needs to check.

The driver already offers what is needed. Its endpoint() is the server's address without credentials, and it is empty for a local driver. I use that accessor and not ws_endpoint from the options, because the configured value may carry credentials, and these texts end up in logs and test reports. It also describes the driver that was lost, whereas the options only describe what would be started next. I let the empty endpoint decide between the two wordings and do not ask remote() as well, so the choice and the printed address come from one value and cannot disagree.

I put the wording into small helpers beside Stopped. StopText gives the beginning of the sentence, and each caller adds its own ending, so the warning, the error and the loss text cannot drift apart. Writing a separate condition at each message would work too, but it would repeat the address sentence several times. The shutdown report needs a different verb, so it shares just the part that names the connection.

The warning needs some care in its second half. "Starting a new one" suits a local driver, while "connecting again" suits a server, but the latter is true only if the options name a server. A caller may hand in a driver that is connected to a server while ws_endpoint is unset, and StartFor then gives a local driver. ReplacementText therefore checks ws_endpoint for a driver that was on a server and announces a local driver when it is unset. For a local driver it returns the present words without looking at ws_endpoint.

Take a driver whose endpoint() is some address E, with ws_endpoint set. Today the first loss logs "The browser driver stopped; starting a new one for the remaining tests.", and LossOf gives "The browser driver stopped during the test." With the new lines the warning reads "The connection to the browser server at E ended; connecting again for the remaining tests.", and LossOf gives "The connection to the browser server at E ended during the test." For a driver with an empty endpoint, the helpers put together exactly the sentences of today, character for character, so anything that compares those texts still matches.

Order matters in ReplaceDriver, because the helpers read config_.shared_driver, which is reset a few lines later. Both the throw and the warning come before that reset, so the handle is still there to be asked. In Close the local driver handle is alive in the catch block, so its endpoint can be read after the failed Stop. When a driver is replaced, how often, and which exception type is thrown are all untouched; just the text differs.

A test should pin the local sentences exactly, since they are meant to stay. For a driver with an endpoint it should check that LossOf, the warning and the second-loss error contain the address and do not say that the driver stopped. It should also cover a server's driver with ws_endpoint unset, where the warning must announce a local driver. If the configured address carries credentials, the test should check that they appear in none of these texts.

@@ -9,6 +9,29 @@
 namespace {
 
 bool Stopped(const DriverHandle& driver) { return driver->connection()->closed(); }
+
+// Whether the driver speaks to a browser server: a local one has no endpoint.
+bool OnServer(const DriverHandle& driver) { return !driver->endpoint().empty(); }
+
+// How the messages name a server's connection. The driver's endpoint is
+// without credentials, unlike the configured one.
+std::string ServerConnection(const DriverHandle& driver) {
+  return "connection to the browser server at " + driver->endpoint();
+}
+
+// The start of the sentence about a stopped driver. With a browser server it
+// is the connection that ended; nothing on this machine need have failed.
+std::string StopText(const DriverHandle& driver) {
+  if (!OnServer(driver)) return "The browser driver stopped";
+  return "The " + ServerConnection(driver) + " ended";
+}
+
+// What the batch does about its stopped driver: a caller's driver may be on
+// a server that the configuration does not name, and a local one follows it.
+std::string ReplacementText(const BrowserOptions& config) {
+  if (!OnServer(config.shared_driver)) return "starting a new one";
+  return config.ws_endpoint ? "connecting again" : "starting a local driver";
+}
 
 // The driver drops a browser's object once the browser is gone (closed,
 // crashed or killed).
@@ -43,10 +66,11 @@
 
 Task<void> BatchBrowser::ReplaceDriver() {
   if (driver_replaced_) {
-    throw Error("The browser driver stopped again; the remaining tests cannot run.");
+    throw Error(StopText(config_.shared_driver) + " again; the remaining tests cannot run.");
   }
   driver_replaced_ = true;
-  log_.Warn("The browser driver stopped; starting a new one for the remaining tests.");
+  log_.Warn(StopText(config_.shared_driver) + "; " + ReplacementText(config_) +
+            " for the remaining tests.");
   config_.shared_browser.reset();
   own_browser_ = false;
   config_.shared_driver.reset();
@@ -65,7 +89,7 @@
 
 std::optional<std::string> BatchBrowser::LossOf(const BrowserOptions& session_config) {
   if (session_config.shared_driver && Stopped(session_config.shared_driver))
-    return "The browser driver stopped during the test.";
+    return StopText(session_config.shared_driver) + " during the test.";
   if (session_config.shared_browser && Gone(*session_config.shared_browser))
     return "The browser closed or crashed during the test.";
   return std::nullopt;
@@ -89,7 +113,9 @@
   try {
     co_await driver->Stop();
   } catch (const std::exception& stop_failure) {
-    log_.OnError({.msg = "Failed to stop the browser driver.", .exp = &stop_failure});
+    const std::string step =
+        OnServer(driver) ? "close the " + ServerConnection(driver) : "stop the browser driver";
+    log_.OnError({.msg = "Failed to " + step + ".", .exp = &stop_failure});
   }
 }
 
